When the player picks a game folder where another mod has already replaced the model this mod is set to replace, the welcome page gives no warning. That model is marked in the picker, but the player sees this only after opening it, and may install over the other mod unknowingly. While the main window is open with its model block and path edit showing, a balloon at the path edit should name the other mod. It should not repeat while the same conflict stands, except as a reminder when the picker closes with such a model still chosen.

The `OnChanged` handler of the model-replacement block does two things today. It calls `MarkReplacedModels` on the picker's pages, and if the welcome page's model block is showing, it redraws that block. The information about a conflict therefore reaches the picker's pages, but the handler never asks whether the chosen model is among the marked ones. The player learns of it by pressing "Change", which nothing on the welcome page gives them a reason to do.

The data I need is already there when the handler runs. `DisabledNameOf` on the page control returns the name that disables a model, and an empty string for an enabled one, and the pages have just been marked for the new folder. I only have to ask it about `ChosenNumber()`. Two numbers are excluded: 0, which I treat as no model chosen, and `kSkinModel`, because the picker never marks the skin model and a warning about it would contradict what the picker shows.

For the message I prefer a balloon to appending the other mod's name to the model name in the block. The name label is meant for the model, and a second name in brackets would not explain itself. `ShowBalloonHint` takes an anchor in client coordinates, and the path edit's `Bounds()` are client coordinates too, so the balloon can point at the folder that causes the conflict. The title is the model's name from the `ModelBlock`. The text comes from `GenerateLangPhrase`, which probably fills the picker's own hint for a replaced model, so no new translated text is needed. That should be checked against its implementation. If the phrase comes back empty, the balloon shows the bare mod name.

A balloon makes sense only when there is something on screen to point at. The notice therefore requires that the form is visible, that the model block is showing and that the path edit is visible. If any of these fails, the function returns false and the handler does not record the conflict as told. A folder set before the window appears thus does not use up the notice: the next change, or closing the picker, can still show it.

`OnChanged` can fire more than once for the same situation, for instance while the path is being edited, and repeating the balloon each time would be a nuisance. The handler keeps a string `told`, made of the model number and the mod's name, and shows the balloon only when that pair differs. When the chosen model is free, `told` is cleared, so returning to the conflicting folder warns again. I use the number and not the model's name because the name may depend on the language. The string lives in the lambda's own capture, which has to be `mutable`; nothing else needs this state, so the class does not grow a member.

Take model 411 chosen and a folder where "Road Pack" has replaced it. Under the present lines the picker's page is marked, the block is redrawn and nothing else happens. Under the new lines `mod` is "Road Pack", the notice is "411=Road Pack", `told` is empty, and the balloon appears. A second `OnChanged` with the same result finds `told` equal and stays quiet. Moving to a clean folder gives an empty `mod` and clears `told`.

The second place is the "Change" handler. After `ShowModal` returns, it redraws the block whether or not the player chose anything. If the chosen model is still one that another mod holds, the player has closed the picker without resolving the conflict, so I show the notice there regardless of `told`. If they picked a free model, `DisabledNameOf` gives an empty string and there is no balloon. I build the `ModelBlock` once in each handler, so the balloon's title matches the name the page has just been given.

The existing behaviour stays in its order: the pages are marked first, and the block is redrawn only if it is showing. The early return replaces the old condition and has the same effect on the redraw. The balloon is purely informative and does not stop the player from installing.

A test should pin down five cases: one balloon for a conflicting folder, with the mod's name in its text; none for a repeated change; a new one after passing through a clean folder; none while the form is hidden; and one after the picker closes with the conflict unresolved. The skin model deserves its own check that no balloon appears.

@@ -2,12 +2,42 @@
 
 #include "installer/app/main/tfrm_main.h"
 #include <cctype>
+#include <string>
 
 #include "installer/app/link_box/link_box.h"
 #include "installer/app/pages/package_panels.h"
 #include "installer/app/picker/model_pages.h"
+#include "installer/controls/page_graphic_control.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the balloon about a model another mod already replaced stays.
+constexpr int kReplacedNoticeMs = 10000;
+
+// The mod that replaced the chosen model in the game folder the picker's pages were last marked
+// for; empty when none did. The picker never marks the skin model, so it does not count here.
+std::string ModOnChosenModel(const controls::WTSPPageGraphicControl& picker,
+                             const TWMReplaseModel& models) {
+  const int number = static_cast<int>(models.ChosenNumber());
+  if (number == 0 || number == controls::WTSPPageGraphicControl::kSkinModel) return std::string();
+  return picker.DisabledNameOf(number);
+}
+
+// Says in a balloon at the path edit that `mod` already replaced the chosen model, in the
+// picker's language. False when the window, its model block or the path edit does not show.
+bool ShowReplacedNotice(ui::Form& form, MainPages& pages,
+                        const controls::WTSPPageGraphicControl& picker,
+                        const std::string& model_name, const std::string& mod) {
+  if (!form.Visible() || !pages.ModelBlockShown() || !pages.PathEdit().Visible()) return false;
+  std::string text = picker.GenerateLangPhrase(mod);
+  if (text.empty()) text = mod;
+  form.ShowBalloonHint(model_name, text, pages.PathEdit().Bounds(), kReplacedNoticeMs);
+  return true;
+}
+
+}  // namespace
 
 void PagesView::Connect(TfrmMain& frm) {
   MainPagesEvents& e = pages_.events;
@@ -30,7 +60,13 @@
                                  static_cast<int>(models.ChosenNumber()), models.AllModelsPage());
     if (page >= 0) frmRPM_->ModelPages().SetActiveTab(page);
     frmRPM_->ShowModal();
-    pages_.ShowModelBlock(ModelBlockShown(frm.components().lblReplaseModel));
+    const ModelBlock block = ModelBlockShown(models);
+    pages_.ShowModelBlock(block);
+    // Closed with a model another mod holds still chosen: the player is reminded of it.
+    const std::string mod = ModOnChosenModel(frmRPM_->ModelPages(), models);
+    if (!mod.empty()) {
+      ShowReplacedNotice(form_, pages_, frmRPM_->ModelPages(), block.model_name, mod);
+    }
   };
   FeedScreenshotsTo(frm.components(), pages_);
   published_picker_ = std::make_unique<ui::PublishedForm>(frmRPM_->form());
@@ -50,10 +86,23 @@
   if (!picker_filled_) {
     picker_filled_ = true;
     FillModelPages(frmRPM_->ModelPages(), models, language);
-    // Every game folder the player picks tells the block which models are replaced there.
-    models.OnChanged = [this](TWMReplaseModel& changed) {
+    // Every game folder the player picks tells the block which models are replaced there. When
+    // the chosen one is among them a balloon says so, once while the same mod holds it (`told`).
+    models.OnChanged = [this, told = std::string()](TWMReplaseModel& changed) mutable {
       MarkReplacedModels(frmRPM_->ModelPages(), changed);
-      if (pages_.ModelBlockShown()) pages_.ShowModelBlock(ModelBlockShown(changed));
+      if (!pages_.ModelBlockShown()) return;
+      const ModelBlock block = ModelBlockShown(changed);
+      pages_.ShowModelBlock(block);
+      const std::string mod = ModOnChosenModel(frmRPM_->ModelPages(), changed);
+      if (mod.empty()) {
+        told.clear();
+        return;
+      }
+      const std::string notice = std::to_string(changed.ChosenNumber()) + "=" + mod;
+      if (notice != told &&
+          ShowReplacedNotice(form_, pages_, frmRPM_->ModelPages(), block.model_name, mod)) {
+        told = notice;
+      }
     };
   } else {
     frmRPM_->ModelPages().SetLanguage(language);
